The Socket.IO binding tables share one options object, handshake, packet, manager and socket between their rows. Many rows therefore work only after an earlier row has run, and one broken call can fail several rows that have nothing wrong. In the tables that run without a server, each row should start from newly made objects, and a failure should show how they were made. The checks on an opening manager, and those on wrong kinds of values for On and Emit, should run for server versions 0 and 2. Every behaviour checked today must stay checked.

The tables without a server are written as lists, but they behave like scripts. OptionsAndHandshake makes one `o` and one `h` ahead of its table, and its own comment says that the two rows of defaults have to stay ahead of the rows that assign. PacketsAndErrors says the same of its packet `p`, and ManagersAndSocketsWithoutAServer says that later rows use `m`, `s` and `q` from earlier ones. Those comments are accurate, and they describe the weakness I want to remove.

The handshake rows show the cost best. One row calls `h.Parse` with a text that has no `pingTimeout` and expects `false`. The next row reads `h.Sid`, `h.Upgrades.join()` and the interval, and expects `s,websocket,25000`. That second row makes no `Parse` call itself. With a new `h`, `h.Upgrades` is null, as the first handshake row states, so the `join` call raises and the row gives an error text. Its result therefore depends on a neighbour, and the row does not say so.

The same coupling hides which state a row really tests. `o.RandomizationFactor = -1` is expected to read back as 0, but today the factor is already 1 at that point, because the row before assigned 2. With a new options object the same row starts from the default 0.5. The expected text is still 0, and the row now says what it appears to say.

The base fixture's `Check` already evaluates one expression per case and compares the texts, so I don't need another comparison. What I need is a step that runs ahead of each case. `CheckFresh` takes a script and a list of rows. For each row it closes the managers left by the row before, runs the script, and hands that single row to `Check` as a span of length one. The ordinary `Check` stays as it is for tables that want shared state.

Overriding the virtual `Value` would also give a hook before each row. I decide against it, because `Value` is a general helper that a test may call many times to poll a condition, and a hidden reset inside it would be a trap. Splitting every row into its own test would isolate the rows too, but it would build a whole runtime for each of them and bury the tables. A visible call that names its starting script is easier to read.

Managers need care, because a row may leave one that has started opening. The script in `TearDown` already closes everything in the `managers` array and empties it. I move that script into `CloseManagers`, so `TearDown` and `CheckFresh` use the same one. A long table then keeps only the managers of its current row instead of piling up opening ones until the end. A manager that its own row has closed gets a second `Close`, which already happens today when `TearDown` follows the row that closes `m`.

Besides the two compared texts, a failure message from `Check` carries only the row's expression. That is too little once the objects come from a separate script, so `CheckFresh` puts the script into a `SCOPED_TRACE`. A failing `h.Parse(partial)` then appears together with the line that made `h`. For the manager tables the trace also shows the server version, which matters because the same rows run twice.

For the packet I keep two starting points. The first is the packet as constructed, with `DecodedArgs` null. The second has gone through `DecodeEventName` and `Decode`, in the order in which the present rows call them. Rows such as `p.ToString()` and `p.ReconstructAttachmentAsIndex()` run after decoding today, so I leave them on the decoded packet. I don't want to assume that they give the same on an undecoded one. For the same reason the `RemoveEventName` rows call `DecodeEventName` first.

Some results of the shared sequence are worth keeping as checks of their own. Today a `Parse` that succeeds follows two that returned false on the same object, so one row now makes the three calls itself and expects `false,false,true`. Likewise a second `Decode` runs before `DecodedArgs` is read today. A row now does exactly that and still expects `[{"a":1}]`, which shows that decoding twice does not drop another element.

New objects also make a few sharper rows possible. A complete handshake text has an empty `upgrades` list and an interval of 1, so reading it back should give `s,0,1`. `Decode` refuses null and a plain object with "arguments not match.", which means that no overload ran, so `IsDecoded` should stay false on the new packet. Each read of `DecodedArgs` builds a new array, so pushing 5 onto one read must not show in the next.

The manager rows have a quieter gap. The present table sets `ServerVersion` to 2 before it calls `GetSocket`, so its rows for emitting, removing handlers and acknowledging cover only that version. The On and Emit test builds its manager from unchanged options, so it covers only version 0. `Opening` makes the script for a manager with a given version and its default socket, and both tests run their rows for 0 and for 2. None of these refusals should depend on the protocol, because they concern argument kinds, names and handlers.

The manager with `AutoConnect` off gets its own short table. Its state is 0 after `GetSocket`, 1 after `Open`, and 5 after an `Open` followed by a `Close`. Asking it for a second namespace should leave it at 0 as well, since nothing but `Open` starts it. In the On and Emit test, the entry `other` has to be the manager of the current row, so the starting script assigns it. The key is already there with null, which keeps the order of `Object.keys` that the expected texts rely on.

The cost is well over a hundred more small scripts and about a hundred more managers. None of these tables ticks the player loop, so no row waits for a connection. The objects stay in script globals, as they do now, and each new row overwrites the references of the last one. The test names stay the same, so a filter that picks one of them still works.

What the result should pin down is that any row can be moved, run alone or removed without changing the answer of another. All expected texts of the present rows remain, either in the same row or in one that now makes the needed call itself. The header needs `<initializer_list>`, which the file uses already without naming it, and `<span>` for the parameter of `CheckFresh`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,22 +69,41 @@
   // The managers are closed by script, so this has to happen while the runtime still exists; the
   // base class takes that down last.
   void TearDown() override {
-    Run("managers.forEach(function (m) { m.Close(); }); managers = [];");
+    CloseManagers();
     HalvaneEngine::PlayerLoop::Reset();
     HostFixture::TearDown();
   }
+
+  // Closes what the managers array holds and empties it. A manager that was closed before is closed again.
+  void CloseManagers() { Run("managers.forEach(function (m) { m.Close(); }); managers = [];"); }
+
+  // Check for rows that change the objects they look at. The script fresh runs again ahead of each
+  // row, so a row depends on that script and on itself, not on its neighbours. The managers of the
+  // row before are closed first, which keeps a long table from piling up opening ones. A failure
+  // shows the script next to the row's expression.
+  void CheckFresh(const std::string& fresh, std::span<const HostTest::ScriptCase> rows) {
+    SCOPED_TRACE(fresh);
+    for (const HostTest::ScriptCase& row : rows) {
+      CloseManagers();
+      Run(fresh);
+      Check(std::span<const HostTest::ScriptCase>(&row, 1));
+    }
+  }
+
+  // A starting script for CheckFresh: the manager m for the given server version and its default
+  // socket s. Taking the socket has started the opening.
+  static std::string Opening(int version) {
+    return "globalThis.m = make(new IO.SocketOptions()); m.Options.ServerVersion = " + std::to_string(version) +
+           "; globalThis.s = m.GetSocket();";
+  }
 };
 
-// One options object and one handshake object serve the whole table, and several rows change them.
-// The two rows of defaults therefore have to stay ahead of the rows that assign.
+// Each row has an options object or a handshake object of its own. A row that reads what an
+// assignment or a Parse has left makes that call itself.
 TEST_F(SocketIoBindings, OptionsAndHandshake) {
-  Run("globalThis.o = new IO.SocketOptions(); globalThis.h = new IO.HandshakeData();");
-  // RandomizationFactor is held between 0 and 1, so 2 reads back as 1 and -1 as 0. A null delay
-  // becomes a span of 0 ticks, while a plain number is no span and raises. Parse returning false
-  // doesn't mean that nothing was stored: the text without pingTimeout gives false, yet the next
-  // row finds its sid, upgrades and interval. Upgrades differs from itself because each read
-  // builds a new script array.
-  Check(std::initializer_list<HostTest::ScriptCase>{
+  // RandomizationFactor is held between 0 and 1, so 2 reads back as 1 and -1 as 0, while 0.25 is
+  // kept. A null delay becomes a span of 0 ticks, while a plain number is no span and raises.
+  CheckFresh("globalThis.o = new IO.SocketOptions();", std::initializer_list<HostTest::ScriptCase>{
       {"[o.ConnectWith, o.Reconnection, o.ReconnectionAttempts, o.RandomizationFactor, o.AutoConnect,"
        " o.QueryParamsOnlyForHandshake, o.ServerVersion].join()",
        "0,true,2147483647,0.5,true,true,0"},
@@ -93,43 +114,68 @@
       {"(o.ReconnectionDelay = null, o.ReconnectionDelay.Ticks)", "0"},
       {"(o.Timeout = System.TimeSpan.FromMilliseconds(1500), o.Timeout.TotalMilliseconds)", "1500"},
       {"o.Timeout = 5", "error: NotImplementedException: The method or operation is not implemented."},
+      {"(o.RandomizationFactor = 0.25, o.RandomizationFactor)", "0.25"},
+      {"(o.RandomizationFactor = 2, new IO.SocketOptions().RandomizationFactor)", "0.5"},
       {"new IO.SocketOptions(1)", "error: arguments not match."},
+  });
+  // The text partial lacks pingTimeout. Parse returning false doesn't mean that nothing was stored:
+  // partial gives false, yet its sid, upgrades and interval can be read afterwards. An object whose
+  // Parse has failed still takes a complete text. Upgrades differs from itself because each read
+  // builds a new script array.
+  Run("globalThis.partial = '{\"sid\":\"s\",\"upgrades\":[\"websocket\"],\"pingInterval\":25000}';"
+      "globalThis.full = '{\"sid\":\"s\",\"upgrades\":[],\"pingInterval\":1,\"pingTimeout\":2}';");
+  CheckFresh("globalThis.h = new IO.HandshakeData();", std::initializer_list<HostTest::ScriptCase>{
       {"h.Upgrades", "null"},
       {"[h.Sid, h.PingInterval.Ticks].join()", ",0"},
       {"h.Parse('nope')", "false"},
-      {"h.Parse('{\"sid\":\"s\",\"upgrades\":[\"websocket\"],\"pingInterval\":25000}')", "false"},
-      {"[h.Sid, h.Upgrades.join(), h.PingInterval.TotalMilliseconds].join()", "s,websocket,25000"},
-      {"h.Parse('{\"sid\":\"s\",\"upgrades\":[],\"pingInterval\":1,\"pingTimeout\":2}')", "true"},
-      {"h.Upgrades !== h.Upgrades", "true"},
+      {"h.Parse(partial)", "false"},
+      {"(h.Parse(partial), [h.Sid, h.Upgrades.join(), h.PingInterval.TotalMilliseconds].join())",
+       "s,websocket,25000"},
+      {"h.Parse(full)", "true"},
+      {"(h.Parse(full), [h.Sid, h.Upgrades.length, h.PingInterval.TotalMilliseconds].join())", "s,0,1"},
+      {"[h.Parse('nope'), h.Parse(partial), h.Parse(full)].join()", "false,false,true"},
+      {"(h.Parse(full), h.Upgrades !== h.Upgrades)", "true"},
+      {"(h.Parse(full), new IO.HandshakeData().Upgrades)", "null"},
       {"h.Parse()", "error: arguments not match."},
       {"h.Parse(5)", "error: arguments not match."},
       {"new IO.HandshakeData(1)", "error: arguments not match."},
   });
 }
 
-// The rows share the packet p and depend on their order: DecodedArgs is null until a row calls
-// Decode, and EventName is read right after DecodeEventName.
+// Three tables whose rows each get new objects: a packet as constructed, the same packet after its
+// name and its arguments have been decoded, and an error.
 TEST_F(SocketIoBindings, PacketsAndErrors) {
-  Run("globalThis.p = new IO.Packet(4, 2, '/', '[\"greet\",{\"a\":1}]', 0, 0);");
+  const std::string packet = "globalThis.p = new IO.Packet(4, 2, '/', '[\"greet\",{\"a\":1}]', 0, 0);";
   // The name is the first element of the payload. For ["greet",{"a":1}], RemoveEventName(false)
   // gives [{"a":1}] and RemoveEventName(true) drops the brackets too; with the name alone, nothing
-  // is left. The payload itself stays whole, as the later ToString row shows. Placeholder belongs
-  // to the class, so it's undefined on an instance. Decoded arguments are a new array at each
-  // read, which is why the identity row expects false.
-  Check(std::initializer_list<HostTest::ScriptCase>{
+  // is left. The payload itself stays whole, so a second removal finds the name again. Placeholder
+  // belongs to the class, so it's undefined on an instance. A Decode that is refused for its
+  // argument leaves the packet undecoded.
+  CheckFresh(packet, std::initializer_list<HostTest::ScriptCase>{
       {"IO.Packet.Placeholder", "_placeholder"},
       {"p.Placeholder", "undefined"},
       {"[p.TransportEvent, p.SocketIOEvent, p.Namespace, p.AttachmentCount, p.Id].join()", "4,2,/,0,0"},
       {"[p.IsDecoded, p.DecodedArgs, p.HasAllAttachment].join()", "false,,false"},
       {"p.DecodedArgs === null", "true"},
       {"p.DecodeEventName() + ':' + p.EventName", "greet:greet"},
-      {"p.RemoveEventName(false)", "[{\"a\":1}]"},
-      {"p.RemoveEventName(true)", "{\"a\":1}"},
+      {"(p.DecodeEventName(), p.RemoveEventName(false))", "[{\"a\":1}]"},
+      {"(p.DecodeEventName(), p.RemoveEventName(true))", "{\"a\":1}"},
+      {"(p.DecodeEventName(), p.RemoveEventName(true), p.RemoveEventName(false))", "[{\"a\":1}]"},
       {"new IO.Packet(4, 2, '/', '[\"only\"]', 0, 0).RemoveEventName(true)", ""},
       {"new IO.Packet(4, 2, '/', '', 0, 0).DecodeEventName()", ""},
       {"new IO.Packet(4, 2, '/', 'x', 0)", "error: arguments not match."},
       {"new IO.Packet(4, 2, '/', 'x', 0, 'a')", "error: arguments not match."},
-      {"JSON.stringify(p.Decode(make().Encoder))", "[{\"a\":1}]"},
+      {"[null, {}].map(function (v) { try { p.Decode(v); } catch (e) { } return p.IsDecoded; }).join()",
+       "false,false"},
+  });
+  // Decoded arguments are a new array at each read, which is why the identity row expects false and
+  // why a push onto one array doesn't show in the next read. Decoding again changes nothing.
+  CheckFresh(packet + "p.DecodeEventName(); globalThis.args = p.Decode(make().Encoder);",
+             std::initializer_list<HostTest::ScriptCase>{
+      {"JSON.stringify(args)", "[{\"a\":1}]"},
+      {"(p.Decode(IO.SocketManager.DefaultEncoder), JSON.stringify(p.DecodedArgs))", "[{\"a\":1}]"},
+      {"(args.push(5), JSON.stringify(p.DecodedArgs))", "[{\"a\":1}]"},
+      {"(p.DecodedArgs.push(5), JSON.stringify(p.DecodedArgs))", "[{\"a\":1}]"},
       {"p.Decode(IO.SocketManager.DefaultEncoder) === p.DecodedArgs", "false"},
       {"JSON.stringify(p.DecodedArgs)", "[{\"a\":1}]"},
       {"p.ToString()", "[\"greet\",{\"a\":1}]"},
@@ -137,40 +183,46 @@
       {"p.Decode({})", "error: arguments not match."},
       {"p.Decode()", "error: arguments not match."},
       {"p.ReconstructAttachmentAsIndex()", "false"},
-      {"(globalThis.e = new IO.SocketErrorInfo(5, 'boom'), [e.Code, e.Message].join())", "5,boom"},
+  });
+  CheckFresh("globalThis.e = new IO.SocketErrorInfo(5, 'boom');", std::initializer_list<HostTest::ScriptCase>{
+      {"[e.Code, e.Message].join()", "5,boom"},
       {"e.ToString()", "Code: Internal Message: \"boom\""},
       {"new IO.SocketErrorInfo(5)", "error: arguments not match."},
       {"new IO.SocketErrorInfo('5', 'x')", "error: arguments not match."},
   });
 }
 
-// Follows State through a manager's life: 0 when made, 1 once GetSocket has started the opening, 5
-// after Close. The manager q has AutoConnect off, so GetSocket leaves it at 0 and Open has to be
-// called.
+// Looks at State in each part of a manager's life: 0 when made, 1 once GetSocket has started the
+// opening, 5 after Close. Each table begins in one of these parts, and each row has a manager of its
+// own there.
 TEST_F(SocketIoBindings, ManagersAndSocketsWithoutAServer) {
-  // Later rows use m, s and q from earlier ones. ServerVersion 0 gives protocol 3, and changing it
-  // to 2 on the live options gives 4 at once. The default socket is the one for '/', and a
-  // namespace hands back the same object each time. Off picks its overload by the kind of its
-  // argument: null raises for a missing value, 9 is an index past the end, and true fits no
-  // overload.
-  Check(std::initializer_list<HostTest::ScriptCase>{
+  // A manager that was only made. ServerVersion 0 gives protocol 3, and changing it to 2 on the
+  // live options gives 4 at once, for that manager alone.
+  CheckFresh("globalThis.m = make(new IO.SocketOptions());", std::initializer_list<HostTest::ScriptCase>{
       {"new IO.SocketManager()", "error: arguments not match."},
       {"new IO.SocketManager(uri, null, 1)", "error: arguments not match."},
       {"new IO.SocketManager('http://x/')", "error: arguments not match."},
       {"new IO.Socket()", "error: Socket no constructor available."},
-      {"(globalThis.m = make(new IO.SocketOptions()), [m.State, m.ProtocolVersion].join())", "0,3"},
+      {"[m.State, m.ProtocolVersion].join()", "0,3"},
+      {"(m.Options.ServerVersion = 2, make(new IO.SocketOptions()).ProtocolVersion)", "3"},
       {"(m.Options.ServerVersion = 2, m.ProtocolVersion)", "4"},
       {"m.Uri === uri", "true"},
       {"m.Handshake", "null"},
       {"typeof m.RequestCounter", "object"},
-      {"(globalThis.s = m.GetSocket(), m.State)", "1"},
+      {"(m.GetSocket(), m.State)", "1"},
+  });
+  // A manager that is opening, with its default socket s. That socket is the one for '/', and a
+  // namespace hands back the same object each time. Off picks its overload by the kind of its
+  // argument: null raises for a missing value, 9 is an index past the end, and true fits no
+  // overload. None of this depends on the protocol, so the rows run for both server versions.
+  const HostTest::ScriptCase opening[] = {
+      {"m.State", "1"},
       {"s === m.Socket && s === m.GetSocket('/')", "true"},
       {"s.Manager === m", "true"},
       {"m.GetSocket('/chat') === m.GetSocket('/chat')", "true"},
       {"m.GetSocket('')", "error: ArgumentNullException: Value cannot be null."},
       {"m.GetSocket(5)", "error: arguments not match."},
-      {"(globalThis.q = make(), q.Options.AutoConnect = false, q.GetSocket(), q.State)", "0"},
-      {"(q.Open(), q.State)", "1"},
+      {"m.GetSocket('/chat') === s", "false"},
       {"s.Emit('hello', 'x')", "undefined"},
       {"s.Emit('connect', 'x')", "error: ArgumentException: Blacklisted event: connect"},
       {"s.Emit('a')", "error: arguments not match."},
@@ -186,6 +238,16 @@
       {"s.EmitAck(new IO.Packet(4, 2, '/', '[\"q\"]', 0, 0), [])",
        "error: ArgumentException: The packet asked for no acknowledgement."},
       {"(m.Close(), m.State)", "5"},
+  };
+  for (int version : {0, 2}) CheckFresh(Opening(version), opening);
+  // The manager q has AutoConnect off, so taking sockets leaves it at 0 and Open has to be called.
+  CheckFresh("globalThis.q = make(); q.Options.AutoConnect = false; q.GetSocket();",
+             std::initializer_list<HostTest::ScriptCase>{
+      {"q.State", "0"},
+      {"q.GetSocket() === q.Socket", "true"},
+      {"(q.GetSocket('/chat'), q.State)", "0"},
+      {"(q.Open(), q.State)", "1"},
+      {"(q.Open(), q.Close(), q.State)", "5"},
   });
 }
 
@@ -196,9 +258,10 @@
   // The helper each runs one call for each kind of value and catches inside the loop, so one
   // refusal doesn't hide the answers after it. Object.keys keeps the order in which the keys were
   // written, and the expected texts below must list the kinds in that same order.
-  Run("globalThis.m = make(new IO.SocketOptions()); globalThis.s = m.GetSocket(); globalThis.fn = function () {};"
+  // The key other stands there with null to hold its place; each row puts its own manager in.
+  Run("globalThis.fn = function () {};"
       "globalThis.kinds = { plain: {}, array: [], bytes: new Uint8Array(2), buffer: new ArrayBuffer(2),"
-      "  fn: fn, other: m };"
+      "  fn: fn, other: null };"
       "globalThis.each = function (f) { return Object.keys(kinds).map(function (k) {"
       "  try { return k + ':' + f(kinds[k]); } catch (e) { return k + ':' + e.message.split('\\n')[0]; } }).join(' | '); };");
   // Has no "error: " in front because each catches the exception and adds only the kind's name;
@@ -248,7 +311,9 @@
       {"s.Emit(new Uint8Array(1))", "error: arguments not match."},
       {"s.Emit('x', new Uint8Array(1), fn, 1)", "error: arguments not match."},
   };
-  Check(cases);
+  // A new socket for each row, so no row finds the handlers that another has added. What is refused
+  // is the same for both server versions.
+  for (int version : {0, 2}) CheckFresh(Opening(version) + "kinds.other = m;", cases);
 }
 
 // A script connects to the real server, listens, emits with and without an acknowledgement and answers one.
